Flush writes changed blocks in the order the pages were last used, so the write order jumps around the block file and depends on earlier reads. Have each flush write its changed blocks by rising address, making its file access sequential and predictable.

Flush walks the list from oldest through newer and calls WriteBlock for each dirty page as it meets it. That order is recency of use, which says nothing about where the blocks lie in the file. A cache can hold many pages, so a flush after scattered updates can jump back and forth across the file. It can also write a high block of a growing file before the lower ones. Even a read that changes no data can alter the order, because it probably moves its page to the newest end.

Suppose three pages are dirty and stand from oldest to newest at addresses 40960, 8192 and 24576. The present loop writes them in exactly that order. I want 8192, 24576, 40960, whatever the recency order is. Re-sorting the recency list itself would be wrong, since that list decides which page is replaced next. Instead I collect pointers to the dirty pages in a local vector and sort that by address, leaving the links alone. This costs one pointer per changed page during the flush, and std::sort comes from the algorithm header, which is already included.

The special modes must keep their behaviour. A temporary file's pages are still skipped and stay dirty. A read-only file's pages are still marked clean without a write, so they never enter the vector. In both cases the vector stays empty and only Sync follows. A page is still marked clean only after its own WriteBlock returns, so if a write throws, that page and the ones after it remain dirty for a later flush. What does change is which pages are already written at that point: the lowest addresses rather than the least recently used. The vector may also fail to allocate, but that happens before any block is written.

A test should dirty blocks in a mixed order, flush, and read the same bytes back through a fresh cache. If the write sequence can be observed, it should pin rising addresses as well. The number of blocks written by a successful flush should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -148,15 +149,26 @@
 
 void BlockCache::Flush() {
     const int mode = file.GetMode();
+    std::vector<CachePage*> changed;
     for (CachePage* page = oldest; page; page = page->newer) {
         if (!page->dirty || mode == kTemporaryMode) {
             continue;
         }
         // WriteBlock throws for a read-only file, so its pages are just marked clean, which also
         // lets ReusePage take them without a write.
-        if (mode != kReadOnlyMode) {
-            file.WriteBlock(page->address, page->data.data());
+        if (mode == kReadOnlyMode) {
+            page->dirty = false;
+        } else {
+            changed.push_back(page);
         }
+    }
+    // Written by rising address, so that a flush passes through the file once from front to back.
+    // The order of use stays as it is: it decides which page is replaced next.
+    std::sort(changed.begin(), changed.end(), [](const CachePage* left, const CachePage* right) {
+        return left->address < right->address;
+    });
+    for (CachePage* page : changed) {
+        file.WriteBlock(page->address, page->data.data());
         page->dirty = false;
     }
     file.Sync();
